Some tests of the RTF reader repeat the same preparation word for word. The two tests about damaged and oversized pictures build the same RTF text around a PNG, and unpacking a PNG from hex is written out twice. Both loops over samples read and compare in the same way, and the font test masks alignments twice and reads through a thin wrapper whose result it discards. Please state these steps once, so that each test shows mainly what is particular to it. Inputs and checks must stay as they are, and a failing sample must still be named.

The duplication here is in the preparation of the tests, not in what they check. The test for a picture that does not decode and the test for a picture beyond the allocation limit both embed a PNG in the RTF text `{\rtf1 a{\pict\pngblip %1}b}`, and both fill the placeholder with the hex of a byte array. The two expressions differ only in the variable, `png` in one and `huge` in the other. A reader has to compare two long lines to learn that the surrounding text is the same.

The step before that is repeated as well. The damaged picture starts from `QByteArray::fromHex(qm::test::pngHex(8, 8).toLatin1())`, and `pngDeclaring` starts from the same expression with a size of 2 by 2. `pngHex` returns hex because it serves hand-written RTF, so a test that wants to alter bytes must convert first. That conversion deserves a name, because the size is the only part that varies.

The sample loops are a third case. The loop over `dialectSamples()` and the loop over `malformedSamples()` each read `sample.rtf` into a fresh document, compare the plain text with `sample.plain` as standard strings, and append `sample.name` to the failure. The second loop then goes on to write the document and read it again. That extra part is what distinguishes it, and it stands out better when the common part is a single call.

The font test has a different awkwardness. It calls `readInto(doc, sample("..."))` six times, where `readInto` only forwards to `readRtf` with the arguments swapped and returns a pointer to the document. All six calls discard that pointer. The `sample` lambda, for its part, only finds a text that is handed straight on to `readInto`. Two steps are therefore written at each call although the test always needs them together.

I fold the lookup and the reading into one lambda, `readSample`, and remove `readInto`. The alternative is to keep `sample` and call `readRtf(sample("..."), doc)` directly, which also gets rid of the wrapper. It would still repeat the document and the nested call six times, though, and the test never uses a sample's text for anything but reading it. The lambda captures the document by reference, so the declaration of `doc` has to move above it, together with the comment that explains why one document is enough.

The failure path of that lambda needs care. Today a misspelt name such as "shift-jis bytes" matches no sample, so `sample` reports the name through `ADD_FAILURE` and returns an empty `QString`, which `readInto` then reads into the document. If `readSample` merely reported the name and returned, the document would keep the content of the previous sample, and the following checks would examine the wrong text. I therefore read an empty `QString` after the failure. For that name the present and the new code both report "shift-jis bytes" and continue with an empty text, so the existing comment remains true.

For a name that does exist, the result is also the same. With "shift-jis bytes in a font of charset 128", the present code returns a copy of the matching `s.rtf` and reads it, while the new code passes that `s.rtf` to `readRtf` directly and returns. The first match wins in both versions. The family expected at position 0 is still "ＭＳ 明朝", and the check itself does not change.

The picture helper can be followed with a tiny input. For a byte array holding only 89 50, `toHex` gives `8950`, and the present expression gives `{\rtf1 a{\pict\pngblip 8950}b}`. `rtfAroundPicture` evaluates the same expression on its parameter, so it gives the same text. I put the reason for the letters a and b in its comment: they make a dropped picture distinguishable from one that keeps its place. The oversized picture's test relies on this when it expects "ab".

`pngBytes` returns a new `QByteArray` by value. This matters because both users modify what they receive: one chops 20 bytes and appends filler, the other overwrites the width, the height and then the checksum. Neither can affect the other through the helper. The offsets 16 and 20 in `pngDeclaring` still refer to the same bytes, since the conversion from hex is unchanged.

The alignment checks mask `blockFormat().alignment()` with `Qt::AlignHorizontal_Mask` once for the first block and once for the last. `horizontalAlignment` takes a `QTextBlock` and returns a `Qt::Alignment`, which is the type the masked expression has already, so the comparisons with `Qt::AlignHCenter` and `Qt::AlignLeft` mean what they did. A centred block that also carries a vertical flag still compares equal to `Qt::AlignHCenter`, because the mask removes that flag.

One visible effect is where a failure in the sample loops is reported. The `EXPECT_EQ` now sits in `readAndCheck`, so its line number is the same for both loops. The name of the running test tells the loops apart, and `sample.name` still identifies the sample. The check is an expectation and not an assertion, so a wrong sample does not stop the loop, and the malformed samples still go through the second round of writing and reading after a mismatch.

I stop at these steps. A shared function for the two picture tests as a whole is tempting, but they expect different things of the picture, and parameters for the expectations would hide the contrast they are meant to show. No new case is needed, because the program under test does not change. What has to hold is that the existing expectations remain with the same inputs and the same expected values, and that no call of `readInto` is left behind, which the compiler would reject.

@@ -27,10 +27,30 @@
 
 using namespace qm::rich_text;
 
-QTextDocument* readInto(QTextDocument& doc, const QString& rtf)
-{
-    readRtf(rtf, doc);
-    return &doc;
+// Reads the sample into `doc` and checks the plain text it shows. A failure names the sample.
+void readAndCheck(const qm::test::RtfSample& sample, QTextDocument& doc)
+{
+    readRtf(sample.rtf, doc);
+    EXPECT_EQ(doc.toPlainText().toStdString(), sample.plain.toStdString()) << sample.name;
+}
+
+// The bytes of a PNG picture of that size, for tests that alter them.
+QByteArray pngBytes(int width, int height)
+{
+    return QByteArray::fromHex(qm::test::pngHex(width, height).toLatin1());
+}
+
+// RTF with the picture between the letters a and b, so that a picture that is dropped and one that
+// keeps its place give different plain texts.
+QString rtfAroundPicture(const QByteArray& png)
+{
+    return QStringLiteral("{\\rtf1 a{\\pict\\pngblip %1}b}").arg(QString::fromLatin1(png.toHex()));
+}
+
+// The alignment of the paragraph without its vertical flags.
+Qt::Alignment horizontalAlignment(const QTextBlock& block)
+{
+    return block.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
 }
 
 // The format of the run holding the character at `position` of the plain text.
@@ -48,8 +68,7 @@
 {
     for (const auto& sample : qm::test::dialectSamples()) {
         QTextDocument doc;
-        readRtf(sample.rtf, doc);
-        EXPECT_EQ(doc.toPlainText().toStdString(), sample.plain.toStdString()) << sample.name;
+        readAndCheck(sample, doc);
     }
 }
 
@@ -77,46 +96,48 @@
 TEST(RtfReader, TakesFontsAndSizesFromEveryDialect)
 {
     const auto samples = qm::test::dialectSamples() + qm::test::malformedSamples();
-    const auto sample = [&](const char* name) {
+    // One document serves all the samples, which works because readRtf() replaces the earlier
+    // content.
+    QTextDocument doc;
+    const auto readSample = [&](const char* name) {
         for (const auto& s : samples) {
-            if (QLatin1StringView(s.name) == QLatin1StringView(name))
-                return s.rtf;
+            if (QLatin1StringView(s.name) == QLatin1StringView(name)) {
+                readRtf(s.rtf, doc);
+                return;
+            }
         }
         // A misspelt or renamed sample fails the test by name, and the remaining checks go on with
         // an empty text.
         ADD_FAILURE() << name;
-        return QString();
+        readRtf(QString(), doc);
     };
-    // One document serves all the samples, which works because readRtf() replaces the earlier
-    // content.
-    QTextDocument doc;
-    readInto(doc, sample("gbk bytes in a font of charset 134"));
+    readSample("gbk bytes in a font of charset 134");
     EXPECT_EQ(formatAt(doc, 0).family, QStringLiteral("宋体"));
     EXPECT_EQ(formatAt(doc, 0).pointSize, 10.5);
     EXPECT_EQ(formatAt(doc, 2).family, QStringLiteral("Arial"));
 
-    readInto(doc, sample("shift-jis bytes in a font of charset 128"));
+    readSample("shift-jis bytes in a font of charset 128");
     EXPECT_EQ(formatAt(doc, 0).family, QStringLiteral("ＭＳ 明朝"));
 
-    readInto(doc, sample("windows-1252 bytes in a font of charset 0"));
+    readSample("windows-1252 bytes in a font of charset 0");
     EXPECT_EQ(formatAt(doc, 0).family, QStringLiteral("Café Sans"));
 
-    readInto(doc, sample("font names of control characters and blanks"));
+    readSample("font names of control characters and blanks");
     // The positions used below hold only for exactly this text, so the test stops here if it
     // differs.
     ASSERT_EQ(doc.toPlainText(), QStringLiteral("ab"));
     EXPECT_EQ(formatAt(doc, 0).family, QStringLiteral("宋体")) << "a name of control characters is none";
     EXPECT_EQ(formatAt(doc, 1).family, QStringLiteral("Arial"));
 
-    readInto(doc, sample("chinese font and size given by associated controls"));
+    readSample("chinese font and size given by associated controls");
     EXPECT_EQ(formatAt(doc, 0).family, QStringLiteral("黑体"));
     EXPECT_EQ(formatAt(doc, 0).pointSize, 14.0);
 
-    readInto(doc, sample("plain, pard, justified and other underlines"));
-    EXPECT_EQ(doc.begin().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+    readSample("plain, pard, justified and other underlines");
+    EXPECT_EQ(horizontalAlignment(doc.begin()), Qt::AlignHCenter);
     EXPECT_TRUE(formatAt(doc, 0).bold);
     EXPECT_FALSE(formatAt(doc, 4).bold) << "\\plain ends bold";
-    EXPECT_EQ(doc.lastBlock().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft)
+    EXPECT_EQ(horizontalAlignment(doc.lastBlock()), Qt::AlignLeft)
         << "justified text is aligned left, the editors' nearest alignment";
     // The last paragraph starts at x, and its first four characters switch underlining on, off, on
     // and off again.
@@ -191,12 +212,12 @@
 
 TEST(RtfReader, APictureThatDoesNotDecodeKeepsItsPlaceWithoutData)
 {
-    QByteArray png = QByteArray::fromHex(qm::test::pngHex(8, 8).toLatin1());
+    QByteArray png = pngBytes(8, 8);
     // A PNG ends with a 12-byte IEND chunk, so cutting 20 bytes also takes the last 8 of the chunk
     // before it. The filler added next brings back the length but not the content.
     png.chop(20); // the header reads, the pixel data is cut
     png.append(QByteArray(20, 'x'));
-    const QString rtf = QStringLiteral("{\\rtf1 a{\\pict\\pngblip %1}b}").arg(QString::fromLatin1(png.toHex()));
+    const QString rtf = rtfAroundPicture(png);
     QTextDocument doc;
     readRtf(rtf, doc);
     EXPECT_EQ(doc.toPlainText(), plainText(rtf));
@@ -207,7 +228,7 @@
 // A PNG whose header declares a size Qt would not allocate.
 QByteArray pngDeclaring(quint32 width, quint32 height)
 {
-    QByteArray png = QByteArray::fromHex(qm::test::pngHex(2, 2).toLatin1());
+    QByteArray png = pngBytes(2, 2);
     // The 8-byte signature, the chunk length and the chunk type come first, so the IHDR data
     // starts at byte 16 with the width, and the height follows at 20, both big-endian.
     qToBigEndian(width, png.data() + 16);
@@ -238,7 +259,7 @@
     }
     // At 4 bytes a pixel this picture would need 14.4 billion bytes. Unlike a damaged picture it
     // leaves no placeholder, and plainText() has to leave it out as well.
-    const QString rtf = QStringLiteral("{\\rtf1 a{\\pict\\pngblip %1}b}").arg(QString::fromLatin1(huge.toHex()));
+    const QString rtf = rtfAroundPicture(huge);
     QTextDocument doc;
     readRtf(rtf, doc);
     EXPECT_EQ(doc.toPlainText(), QStringLiteral("ab"));
@@ -249,8 +270,7 @@
 {
     for (const auto& sample : qm::test::malformedSamples()) {
         QTextDocument doc;
-        readRtf(sample.rtf, doc);
-        EXPECT_EQ(doc.toPlainText().toStdString(), sample.plain.toStdString()) << sample.name;
+        readAndCheck(sample, doc);
         // What was saved from bad input must also survive being written and read once more.
         const QString written = writeRtf(doc);
         QTextDocument again;
